The print flow tests can script a user who picks a PDF file and a page range in the print dialog, but that scripted user always accepts. Nothing exercises someone who confirms the card settings and then backs out of the print dialog. Please cover that. Cancelling there should write no PDF and count no marks, while the mirror option confirmed in the settings dialog stays on the song. A page range chosen in a cancelled print dialog must also not limit the next print from the same flow. Existing tests should keep behaving as they do.

`PushPrintDialog` queues a reply that plays the user inside the print dialog. It switches the printer to PDF output, sets the file name, applies a page range when `from` is above 0, and then always returns `int(QDialog::Accepted)`. A test that uses this helper therefore has no way to say that the user cancelled. Cancelling is an ordinary thing to do at that point, because the print dialog is the second dialog of the command and the last chance to stop before paper is used.

`CancelKeepsEverythingButTheRestoredColour` covers a different cancel. It presses `kCancel` in the settings dialog, so the command ends before a print dialog is opened. Backing out one step later differs in an important way: the user has already confirmed the card settings, and only the printing is refused. The two outcomes need separate checks.

The scripted prompts do reject a dialog when no reply is queued for it, so a test could queue only the settings reply and let the print dialog fall through. I don't want to rely on that. Without a script, the printer is never pointed at a PDF file, so a check that no file exists would hold simply because no path was ever set. The useful case is a user who chooses a file, perhaps also a range, and then cancels.

So I give `PushPrintDialog` a fourth parameter, `result`, which defaults to `QDialog::Accepted`, and the lambda returns it in place of the fixed value. A second helper for the cancelled dialog would have to repeat the output format, the file name and the range handling, and the two copies could drift apart. With one helper, the cancelled dialog makes exactly the same choices as the accepted one and differs only in how it closes.

Calls that pass only the file, or the file and a range, still get an accepted dialog, so what they test does not change. For example, `PushPrintDialog(pdf, 2, 2)` sets the range to page 2 and returns `Accepted` both before and after. `PushPrintDialog(pdf, 2, 2, QDialog::Rejected)` does not compile against the present three-parameter helper. With the new parameter it sets the same range and returns `Rejected`. The cost is that a cancel without a range has to be written with two zeros, `PushPrintDialog(pdf, 0, 0, QDialog::Rejected)`. That is slightly clumsy, but it is readable and appears in one place.

The first new test clicks the mirror option, presses Print in the settings dialog and cancels the print dialog. It checks that both dialogs opened, in that order. Without this check the test could pass merely because the flow stopped early. It then expects that the chosen file does not exist and that `marksDrawn()` is 0. The zero holds whether or not the flow has already laid out a job by then, since a job that has painted no page has drawn no marks.

The same test expects `mirrorCard` to be 1 afterwards. A job lays the card out from the song, so the confirmed options have to be on the song before printing can start, and I see no reason for a cancelled print dialog to take them back. This is the one expectation that rests on the order of steps inside `PrintCommand`, which I infer rather than read from these lines. I leave out any check on the stored printer record, because whether a cancelled dialog should update it is a separate question.

The second test covers state that could leak from one print to the next. It sets the bar length to 100 mm, so that the twelve notes, one per bar, need more than one page. It chooses page 2 and cancels, asserts that no file was written, and then runs `PrintCommand` again on the same `CardPrintFlow` with no range. Reusing the flow is deliberate, because a new object would hide anything the first run had left behind in it.

If the cancelled range survived, the second PDF would have one page while the job counts at least two, and the comparison of `PdfPages(pdf)` with `pageCount()` would fail. The `ASSERT_GE` on the page count guards that comparison, because on a one-page card a leaked range might go unnoticed. Comparing `marksDrawn()` with `cardNotes()` adds that every note reached the paper. `CardPrintFlow` holds no printer between commands, so I expect the second run to start with the full range.

Two comments have to follow the code. The one inside the helper says that it accepts so that the flow goes on to print, which is no longer true of every call. The description at the top of the file says that the tests check the page count of the written PDF, and it should also mention that a cancelled print writes none. Both new tests sit beside the existing page-range and cancel tests, so that the related cases read together.

@@ -3,9 +3,10 @@
  * at the screen. Each test first queues, through the scripted prompts, the replies that each
  * dialog or file chooser will give, in the order the flow opens them. It then runs one command and
  * checks four things: which dialogs appeared and in what order, what the song's options and the
- * stored settings became, what the last job counted, and how many pages the written PDF has. The
- * fixture resets the process-wide printer record and metrics before each test and gives the host
- * twelve notes, so no test inherits another's paper or card.
+ * stored settings became, what the last job counted, and how many pages the written PDF has, or
+ * that a cancelled print wrote none. The fixture resets the process-wide printer record and
+ * metrics before each test and gives the host twelve notes, so no test inherits another's paper or
+ * card.
  */
 #include "card/card_print_dialog.h"
 #include "card/card_print_flow.h"
@@ -73,12 +74,14 @@
         });
     }
 
-    // The print dialog's part: print into a PDF file, pages `from` to `to` when given.
-    void PushPrintDialog(const QString& pdf, int from = 0, int to = 0)
+    // The print dialog's part: print into a PDF file, pages `from` to `to` when given. The dialog
+    // closes with `result`; QDialog::Rejected plays a user who makes the choices and then cancels.
+    void PushPrintDialog(const QString& pdf, int from = 0, int to = 0, int result = QDialog::Accepted)
     {
         // Stands in for the user's choices in the print dialog. It sends output to a PDF file, so
-        // the page count can be checked afterwards, and accepts so that the flow goes on to print.
-        m_prompts->pushDialog([pdf, from, to](QDialog& d) {
+        // the page count can be checked afterwards. The flow goes on to print only when the dialog
+        // is accepted.
+        m_prompts->pushDialog([pdf, from, to, result](QDialog& d) {
             QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
@@ -87,7 +90,7 @@
                 printer->setPrintRange(QPrinter::PageRange);
                 printer->setFromTo(from, to);
             }
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -282,6 +285,25 @@
     EXPECT_TRUE(m_prompts->messages().isEmpty());
 }
 
+TEST_F(PrintFlow, ACancelledPageRangeDoesNotLimitTheNextPrint)
+{
+    m_host.song().barLengthMm = 100;
+    // Both prints go through the same flow, so anything the first left behind would show.
+    CardPrintFlow flow(m_host);
+    const QString pdf = m_dir.filePath(QStringLiteral("second.pdf"));
+    PushSettings(CCardPrintDialog::kPrint);
+    PushPrintDialog(pdf, 2, 2, QDialog::Rejected);
+    flow.PrintCommand();
+    ASSERT_FALSE(QFile::exists(pdf));
+    PushSettings(CCardPrintDialog::kPrint);
+    PushPrintDialog(pdf);
+    flow.PrintCommand();
+    // With a single page the range could not be told from the whole card.
+    ASSERT_GE(flow.lastJob().pageCount(), 2);
+    EXPECT_EQ(PdfPages(pdf), flow.lastJob().pageCount());
+    EXPECT_EQ(flow.lastJob().marksDrawn(), flow.lastJob().cardNotes());
+}
+
 TEST_F(PrintFlow, CancelKeepsEverythingButTheRestoredColour)
 {
     CardPrintFlow flow(m_host);
@@ -294,6 +316,22 @@
     EXPECT_EQ(m_host.song().printOptions.twoRows, 0);
     EXPECT_EQ(flow.textColour(), QColor(50, 50, 50));
     EXPECT_EQ(Dialogs(), QStringLiteral("zembra::CCardPrintDialog"));
+}
+
+TEST_F(PrintFlow, CancellingThePrintDialogPrintsNothingButKeepsTheSettings)
+{
+    CardPrintFlow flow(m_host);
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    PushSettings(CCardPrintDialog::kPrint, [](CCardPrintDialog& dialog) {
+        QTest::mouseClick(dialog.control(CCardPrintDialog::kMirrorCard), Qt::LeftButton, {}, QPoint(4, 5));
+    });
+    PushPrintDialog(pdf, 0, 0, QDialog::Rejected);
+    flow.PrintCommand();
+    EXPECT_EQ(Dialogs(), QStringLiteral("zembra::CCardPrintDialog QPrintDialog"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(flow.lastJob().marksDrawn(), 0);
+    // The settings were confirmed with Print before the print dialog opened, so they stay.
+    EXPECT_EQ(m_host.song().printOptions.mirrorCard, 1);
 }
 
 TEST_F(PrintFlow, ABarTooLongIsRefusedWithItsLengthAndThePrintableWidth)
